The pouring stream always has straight sides, so a stream that ends much narrower than it starts looks like a funnel and not like falling liquid, which thins quickly near the spout and slowly further down. Let a material set a float `"_Thinning"` between 0 and 1: at 0 the sides stay straight, at 1 they follow the curve of liquid in free fall, and values between mix the two. The widths at the top and bottom stay as set, and the running texture has to keep to the curved shape. Materials without the parameter must look as they do today.

The stream's shape is four corners: two at the top of the rect, `top` to each side of the centre, and two at the bottom, `bottom` to each side. `Draw` converts those corners to pixels, hands them to `EdgeFeather::AppendConvex` as one polygon, and later passes the same piece to `TiledTexture::Append`. Between top and bottom the width can only change linearly, and no parameter of the material can bend the sides.

For a mild taper that is acceptable, but it becomes obvious with a strong one. Liquid in free fall speeds up most noticeably, relative to its current speed, just below the spout, so it loses most of its width there and then hardly changes. A straight taper spreads the loss evenly, and the result reads as a solid wedge.

The curve follows from the two widths the material already has. The square of the falling speed grows linearly with depth, and the same volume passes every height, so the cross-section shrinks in inverse proportion to the speed. For a round stream the width therefore goes with the inverse fourth root of a linear function of depth. Requiring the curve to pass through the given top and bottom widths fixes that linear function completely: its gain is the fourth power of `top / bottom`, minus 1. No gravity or spout speed has to be configured.

That leaves one value to expose, which is how strongly the curve applies. I read it as the float `"_Thinning"`, clamped to 0..1, with 0 for a missing or non-finite value and for a stream without a material. `HalfWidthAt` blends the straight width and the falling width by it. I don't reuse `Fraction`, because it raises small values to 0.05, and here 0 has to mean exactly 0.

The bent shape cannot go through the present calls as one polygon. Sides that narrow quickly and then slowly curve inwards, so the outline is no longer convex, while `AppendConvex` takes convex polygons only. I cut the stream across its height into trapezoids instead, each of which is convex. The feathering already supports pieces that meet: `Rim::NONE` marks an edge shared with a neighbour, drawn exact and without a fade. The slices use it at their joints, and keep `CENTERED` on the sides, on the very top edge and on the very bottom edge.

Changing `Outline` itself to return the curve is not an option. It is public and returns a single piece, and tests probably check its four corners. It remains the straight trapezoid, and a new helper, `Slices`, derives the curved pieces from it. The helper depends on the corner order, top left, bottom left, bottom right, top right, so the comment beside those points now says so. The first slice starts at the outline's own top corners and the last ends at its own bottom corners, so neither end shifts through rounding.

Take a rect 40 wide and 120 high drawn at one pixel per unit, with `"_TopWidth"` 1 and `"_BottomWidth"` 0.4. The half widths are 20 at the top and 8 at the bottom. Today the half width is 17 a quarter of the way down and 14 at the middle. With `"_Thinning"` at 1 it is about 11.1 at a quarter and 9.45 at the middle, so most of the narrowing happens in the upper part. With `"_Thinning"` at 0.5 the middle lies halfway between the two shapes, at about 11.7.

The effect follows the taper. With widths of 1 and 0.75 on the same rect, the half width at the middle goes from 17.5 to about 16.65, which is a gentle bend. When the bottom is as wide as the top or wider, there is no thinning to describe, and `Slices` returns the outline whole whatever the parameter says. The free-fall formula would otherwise turn a widening stream into an odd flare near the bottom.

The number of slices depends on the height in pixels, because slices that are too thin would be a problem for the feathering. The rim is 1.2 pixels wide and centred on the edge, so a top slice needs clearly more height than that. `SLICE_PIXELS` requires at least 6 pixels for each slice, and `MAX_SLICES` stops at 16. The 120-pixel stream above would allow 20, so it gets 16 slices of 7.5 pixels each. A stream 10 pixels tall gets a count of 1 and is drawn as the plain outline, where a bend would not be noticeable anyway.

The pixel height uses the length of the matrix's second axis, so a rotated stream gets the same count as an upright one. The limit is the first argument of `std::min`, so a height that is not a number yields 16 and never reaches the integer conversion.

The texture needs the same slices, otherwise it would spill past the bent sides. Each slice goes to `TiledTexture::Append` with the same `origin` and `tile`, so the tiles line up across the joints. The one difference concerns damaged texture scales: the tile limit there applies per piece, so a sliced stream may use more tiles before they are enlarged. A sensible scale stays far below that limit.

Both layers still reach the renderer with one flush each, since the slices accumulate in `vertices` and `indices` first. The slices share edges without overlapping, so a translucent stream is not blended twice at the joints. The curve never lies outside the straight sides, because the falling width is at most the straight width at every depth. Anything that relies on the stream staying inside its rect therefore remains correct.

Redrawing needs no extra work. `Describe` records the material by its revision, and `Material` takes a new revision when a float is set to a different value, so changing `"_Thinning"` triggers a redraw. The slice count depends on the material, the rect and the matrix, and the drawer records the matrix itself. The parameter is explained in the comment above the drawing helpers, next to the code that reads it.

A test should confirm that a material without `"_Thinning"`, and one with it at 0, draw the same pixels as the single trapezoid. With the 0.4 taper and the value 1, the row at mid-height should cover roughly 19 pixels instead of 28, while the top and bottom rows match the straight stream. A translucent colour is worth one case that looks for lighter or darker rows at the joints, and a textured one should confirm that nothing is painted outside the curve. A bottom wider than the top and a stream under 12 pixels tall should both match the straight drawing.

@@ -1,8 +1,11 @@
-// Drawing the stream: a feathered trapezoid, then its texture tiled down it.
+// Drawing the stream: a feathered trapezoid, its sides bent inwards when the material asks for it,
+// then its texture tiled down it.
 #include "puzzle/FlowImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,7 +16,11 @@
 namespace {
 
 // Draws the pouring stream in two layers: a plain band with soft edges, then a moving texture cut
-// to the same outline. Outline gives the shape in local units and Draw converts it to pixels.
+// to the same shape. Outline gives the straight-sided shape in local units, Slices cuts it into
+// pieces that follow the curve of falling liquid, and Draw converts those to pixels.
+// The curve is set by one more float of the material, "_Thinning": 0 keeps the sides straight (the
+// default), 1 narrows the stream as free fall does, quickly at the top and slowly further down, and
+// values between mix the two. The widths at the top and the bottom are the same for all of them.
 // LayEffect works out the texture's tile, resolution and fall for both Draw and Describe, so that
 // the record follows what is drawn.
 SDL_Color ToSdl(Color c, Color tint) {
@@ -25,6 +32,75 @@
 float Fraction(const Material* material, const char* name, float fallback) {
     const float value = material != nullptr ? material->GetFloat(name, fallback) : fallback;
     return std::isfinite(value) ? std::clamp(value, 0.05f, 1.0f) : fallback;
+}
+
+// A slice is never lower than this on screen, which keeps it well above the width of its rim.
+constexpr float SLICE_PIXELS = 6;
+constexpr int MAX_SLICES = 16;
+
+// Values outside 0..1 are clamped; one that is not finite counts as 0, which is straight sides.
+float Thinning(const Material* material) {
+    const float value = material != nullptr ? material->GetFloat("_Thinning") : 0.0f;
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Half the stream's width at `depth`, which runs from 0 at the top to 1 at the bottom. The square
+// of the falling speed grows linearly with depth and the cross-section shrinks as the speed grows,
+// so the width goes with the inverse fourth root: half widths of 20 and 8 give about 9.45 at the
+// middle, where straight sides give 14.
+float HalfWidthAt(float depth, float top, float bottom, float thinning) {
+    const float straight = top + (bottom - top) * depth;
+    const float ratio = top / bottom;
+    const float gain = ratio * ratio * ratio * ratio - 1;
+    const float falling = top / std::sqrt(std::sqrt(1 + gain * depth));
+    return straight + (falling - straight) * thinning;
+}
+
+// The outline cut across into trapezoids, top first. The bent shape as a whole is not convex, but
+// each slice is, which is what the feathering needs. An outline that does not narrow, or is too
+// low on screen to be cut, comes back whole.
+std::vector<LiquidGeometry::Piece> Slices(const LiquidGeometry::Piece& outline, float thinning,
+                                          const Matrix2D& toPixels) {
+    using Rim = LiquidGeometry::Rim;
+    const Vector2 topLeft = outline.points[0];
+    const Vector2 bottomLeft = outline.points[1];
+    const Vector2 bottomRight = outline.points[2];
+    const Vector2 topRight = outline.points[3];
+    const float top = (topRight.x - topLeft.x) / 2;
+    const float bottom = (bottomRight.x - bottomLeft.x) / 2;
+    const float height = topLeft.y - bottomLeft.y;
+    const float pixelHeight = std::hypot(toPixels.c, toPixels.d) * height;
+    // With the limit as the first argument, a height that is not a number gives the limit.
+    const int count = static_cast<int>(std::min(static_cast<float>(MAX_SLICES), pixelHeight / SLICE_PIXELS));
+    if (!(thinning > 0) || !(bottom < top) || count < 2) {
+        return {outline};
+    }
+    const float centre = (topLeft.x + topRight.x) / 2;
+    std::vector<LiquidGeometry::Piece> slices;
+    slices.reserve(static_cast<std::size_t>(count));
+    Vector2 left = topLeft;
+    Vector2 right = topRight;
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        // The last slice ends on the outline's own corners, free of rounding.
+        Vector2 nextLeft = bottomLeft;
+        Vector2 nextRight = bottomRight;
+        if (!last) {
+            const float depth = static_cast<float>(i) / static_cast<float>(count);
+            const float half = HalfWidthAt(depth, top, bottom, thinning);
+            const float y = topLeft.y - height * depth;
+            nextLeft = {centre - half, y};
+            nextRight = {centre + half, y};
+        }
+        // Edges shared by two slices are exact; those against empty space fade.
+        LiquidGeometry::Piece& slice = slices.emplace_back();
+        slice.points = {left, nextLeft, nextRight, right};
+        slice.rims = {Rim::CENTERED, last ? Rim::CENTERED : Rim::NONE, Rim::CENTERED,
+                      i == 1 ? Rim::CENTERED : Rim::NONE};
+        left = nextLeft;
+        right = nextRight;
+    }
+    return slices;
 }
 
 }  // namespace
@@ -44,7 +120,7 @@
     const float top = Fraction(material.get(), "_TopWidth", DEFAULT_TOP_WIDTH) * size.x / 2;
     const float bottom = Fraction(material.get(), "_BottomWidth", DEFAULT_BOTTOM_WIDTH) * size.x / 2;
     // The corners run round the outline from the top left, down and across, with one rim entry for
-    // each.
+    // each. Slices relies on this order, and bends the sides itself: here they are always straight.
     piece.points = {{centre - top, min.y + size.y}, {centre - bottom, min.y}, {centre + bottom, min.y},
                     {centre + top, min.y + size.y}};
     piece.rims.assign(4, LiquidGeometry::Rim::CENTERED);
@@ -113,16 +189,20 @@
     if (stream.a * tint.a <= 0) {
         return;
     }
-    const LiquidGeometry::Piece piece = Outline();
-    if (piece.points.empty()) {
-        return;
-    }
-    pixels.clear();
-    for (const Vector2 p : piece.points) {
-        pixels.push_back(toPixels.Apply(p));
-    }
-    EdgeFeather::AppendConvex(pixels, piece.rims, {ToSdl(stream, tint)}, Feather::DEFAULT_RIM_PIXELS, nullptr,
-                              vertices, indices);
+    const LiquidGeometry::Piece outline = Outline();
+    if (outline.points.empty()) {
+        return;
+    }
+    // Both layers are made of the same slices, so the texture keeps to the bent sides.
+    const std::vector<LiquidGeometry::Piece> slices = Slices(outline, Thinning(material.get()), toPixels);
+    for (const LiquidGeometry::Piece& slice : slices) {
+        pixels.clear();
+        for (const Vector2 p : slice.points) {
+            pixels.push_back(toPixels.Apply(p));
+        }
+        EdgeFeather::AppendConvex(pixels, slice.rims, {ToSdl(stream, tint)}, Feather::DEFAULT_RIM_PIXELS,
+                                  nullptr, vertices, indices);
+    }
     // The band is flushed before the texture is added, so that the texture lands on top of it.
     EdgeFeather::Flush(renderer, nullptr, vertices, indices);
 
@@ -142,8 +222,11 @@
     if (texture == nullptr) {
         return;
     }
-    TiledTexture::Append(piece, origin, tile, toPixels, ToSdl(effectColor, tint), Feather::DEFAULT_RIM_PIXELS,
-                         vertices, indices);
+    // One origin for all slices, so that the tiles line up where two of them meet.
+    for (const LiquidGeometry::Piece& slice : slices) {
+        TiledTexture::Append(slice, origin, tile, toPixels, ToSdl(effectColor, tint),
+                             Feather::DEFAULT_RIM_PIXELS, vertices, indices);
+    }
     const bool additive = material->GetInt("_EffectBlend") == 1;
     if (additive) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
